The hands fuzz target barely looks at the analyzer's answer. For each hand it accepts, it checks that the hold is below 32, that the line index is inside the chart and that the printed codes are not empty. A wrong hold, a line chosen out of turn or a misprinted list of kept cards therefore passes. We want the target to hold the answer to what the chart promises: the first line the hand meets, the cards that line keeps with wild cards among them, a matching printout, and an equivalent answer when the cards come in reverse order.

After reading a hand, checkHand asks chartHold for the chart's answer and then makes three checks on it. hold.kept must be less than 32, hold.line must be a valid index into game.chart->lines, and keptCodes must return a string that is not empty. These are checks of range only. They catch an index that would run off the end of the chart, but they say nothing about whether the answer is the right one for this hand.

The consequence is easiest to see with a hand of Deuces Wild such as 2c 2d 7h 9s Kd. Suppose chartHold answered it with kept equal to 0 and the index of the chart's last line. Zero is less than 32, the index is in range, and keptCodes gives "-" for an empty hold, which is not an empty string. All three checks pass, although the answer throws away two wild cards. A fuzzer that reaches such a hand would not keep the input.

The program does promise more than a range. A strategy chart is a list of hold kinds, best first, and the first line that a hand meets says what to keep. HoldMatcher tells, for one hand, which cards a kind keeps or that the hand has no such cards. So I can state the promise directly: no line before hold.line matches, and the line at hold.line matches with exactly hold.kept. In the example, the wild card check alone rejects the answer, because 2c and 2d are wild and the list of kept cards is empty.

I prefer HoldMatcher to calling matchKind for every line, because the matcher describes the hand's 32 subsets once and is then asked about many kinds. An input can contain many hands, so the cost per hand matters in a fuzz run. I also considered comparing the hold with the best hold from StrategyTables. That would be the wrong check: a chart is a short approximation of perfect play and is allowed to lose a little on some deals, and the tables take tens of megabytes.

There is a limit to this check that I accept. chartHold probably uses the same matcher, so an error inside the matching of one kind would appear on both sides and go unnoticed in that comparison. Two other checks make up for part of it. The first is that every wild card of the hand is among the kept cards, using isWild with the chart's own rules. In a game without wild cards isWild is false for every card, so that loop asks nothing there, and the joker is covered in the same way as the deuces.

The second is the order of the cards. A kind does not depend on the order in which the hand is dealt, except for which of two equal sets is kept, and equal sets hold the same ranks. I therefore reverse the hand, ask the chart again, apply the same checks to that answer, and require the same line and the same sorted ranks. Comparing the kept cards themselves would be too strict, since a tie may legitimately fall on another suit when the order changes. Comparing only the number of cards would be too weak.

The printed text needs its own check, because a correct mask can still be printed wrongly. Take As Ks Qs Js 9h with the four spades kept, which is a mask of 15. If keptCodes printed "As Ks Qs 9h", the present check would accept it, because the string is not empty. The new check reads the codes back with parseCardCode and gets 51, 47, 43 and 30, while the mask names 51, 47, 43 and 39, so the comparison fails. The correct text "As Ks Qs Js" gives the same four numbers on both sides.

I read the codes back token by token instead of comparing whole strings, so the check rests on the codes and their order and not on the exact spacing. An empty hold is handled apart: its text has to be "-", which is not a card code. The deck size goes to parseCardCode so that "Jk" is accepted with 53 cards. The old check for an empty string is not lost, because empty text fails in both branches.

For the reversed example the hand is 9h Js Qs Ks As, and keeping the spades is a mask of 30 instead of 15. The masks differ, which is why I compare sorted ranks: both give 9, 10, 11 and 12. The joker has no meaningful rank, but rankOf gives the same number for it in both orders, so the comparison remains sound.

The range checks have to stay first, since the line index is used to reach into chart.lines right after them. What the target reads from its input does not change, so a kept input still selects the same game and the same hands. Each accepted hand now costs a second chartHold and two walks over the lines up to the one that applies, which should be small. The replay of the kept inputs should exercise these checks in the ordinary tests, and inputs with a deuce, a joker, an empty hold and a tied hold are the ones worth having among them. The comment at the head of the file should also say what is expected of the answer.

@@ -2,15 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyzer's hands: after a first byte that picks the game (this game, Deuces Wild or Joker
 // Poker with its 53 cards), the input is read as a file of hands on standard input with
-// --chart-hold, each answered by the game's chart, and as one hand on the command line.
+// --chart-hold, each answered by the game's chart, and as one hand on the command line. The
+// answer must be the first line of the chart that the hand meets, in whichever order its cards
+// come, and its text must name the cards kept.
 #include "fuzz_targets.h"
 
 #include "casino_games.h"
 #include "hand_text.h"
+#include "hold_kinds.h"
 #include "strategy.h"
+#include "strategy_chart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -24,6 +31,57 @@
     return games[choice % std::size(games)];
 }
 
+// The cards a hold keeps, in the hand's order.
+std::vector<kartavo::CardId> keptCards(const kartavo::Hand& hand, std::uint8_t kept) {
+    std::vector<kartavo::CardId> cards;
+    for (std::size_t p = 0; p < hand.size(); ++p)
+        if (kept & (1u << p))
+            cards.push_back(hand[p]);
+    return cards;
+}
+
+// Their ranks, sorted.
+std::vector<int> keptRanks(const kartavo::Hand& hand, std::uint8_t kept) {
+    std::vector<int> ranks;
+    for (const kartavo::CardId card : keptCards(hand, kept))
+        ranks.push_back(kartavo::rankOf(card));
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// The hold is that of the first line the hand meets, and keeps every wild card.
+void checkHold(const kartavo::StrategyChart& chart, const kartavo::Hand& hand,
+               const kartavo::ChartHold& hold) {
+    FUZZ_CHECK(hold.kept < 32);
+    FUZZ_CHECK(hold.line >= 0 && hold.line < int(chart.lines.size()));
+    const kartavo::HoldMatcher matcher(chart.rules, hand);
+    for (int line = 0; line < hold.line; ++line)
+        FUZZ_CHECK(!matcher.match(chart.lines[std::size_t(line)]));
+    FUZZ_CHECK(matcher.match(chart.lines[std::size_t(hold.line)]) == hold.kept);
+    const std::vector<kartavo::CardId> cards = keptCards(hand, hold.kept);
+    for (const kartavo::CardId card : hand)
+        if (kartavo::isWild(card, chart.rules.wild))
+            FUZZ_CHECK(std::count(cards.begin(), cards.end(), card) == 1);
+}
+
+// The text of the hold reads back as the cards kept; "-" when there are none.
+void checkKeptCodes(const kartavo::Hand& hand, std::uint8_t kept, int deckSize) {
+    const std::string printed = kartavo::keptCodes(hand, kept);
+    const std::vector<kartavo::CardId> cards = keptCards(hand, kept);
+    if (cards.empty()) {
+        FUZZ_CHECK(printed == "-");
+        return;
+    }
+    std::istringstream codes(printed);
+    std::vector<kartavo::CardId> read;
+    for (std::string code; codes >> code;) {
+        const std::optional<kartavo::CardId> card = kartavo::parseCardCode(code, deckSize);
+        FUZZ_CHECK(card.has_value());
+        read.push_back(*card);
+    }
+    FUZZ_CHECK(read == cards);
+}
+
 void checkHand(const kartavo::GameSetup& game, const kartavo::Hand& hand) {
     for (const kartavo::CardId card : hand) {
         FUZZ_CHECK(card < game.paytable.deckSize);
@@ -31,9 +89,8 @@
     }
     // What the analyzer prints for it.
     const kartavo::ChartHold hold = kartavo::chartHold(*game.chart, hand);
-    FUZZ_CHECK(hold.kept < 32);
-    FUZZ_CHECK(hold.line >= 0 && hold.line < int(game.chart->lines.size()));
-    FUZZ_CHECK(!kartavo::keptCodes(hand, hold.kept).empty());
+    checkHold(*game.chart, hand, hold);
+    checkKeptCodes(hand, hold.kept, game.paytable.deckSize);
     // Its codes read back as the same hand.
     std::string codes;
     for (const kartavo::CardId card : hand)
@@ -41,6 +98,14 @@
     const kartavo::HandRead again = kartavo::readHand(codes, game.paytable.deckSize);
     FUZZ_CHECK(std::holds_alternative<kartavo::Hand>(again) &&
                std::get<kartavo::Hand>(again) == hand);
+    // In the reverse order it meets the same line, which keeps cards of the same ranks (of two
+    // equal sets the other one may be kept).
+    kartavo::Hand reversed = hand;
+    std::reverse(reversed.begin(), reversed.end());
+    const kartavo::ChartHold reversedHold = kartavo::chartHold(*game.chart, reversed);
+    checkHold(*game.chart, reversed, reversedHold);
+    FUZZ_CHECK(reversedHold.line == hold.line);
+    FUZZ_CHECK(keptRanks(reversed, reversedHold.kept) == keptRanks(hand, hold.kept));
 }
 
 void checkError(const kartavo::HandTextError& error) {
